When a resolve fails to start, SearchiPhoneTAVIService schedules a retry of the whole list. If the browser reports a different list before then, the retry still runs and replaces the current services with outdated ones, so a phone that has just appeared can vanish again. A new list should supersede the old one's retry: the waiting retry is dropped, `FailedList()` and `TryCount()` start empty and at zero if the services differ, and a receiver that starts a new pass while taking the final list causes no needless retry. Receivers of that list may find its own retry already pending.

The retry and the list it belongs to can drift apart. `SettleIfDone` stores `m_Incoming` in `m_failedListBonjourRecord` and starts `m_RetryTimer` when at least one start has failed. `updateRecords` begins a new pass by copying the list and building entries, and does nothing about a retry that is still waiting. When the timer fires, `On_TryAgain` passes the stored list to `updateRecords` as if it were the newest one.

Take a pass over services A and B in which the start for B fails. `SettleIfDone` publishes A alone and sets a retry of A and B, by default 3000 ms later. Suppose B leaves the network after 1000 ms and C appears, so `updateRecords` gets A and C. That pass can publish both, but 2000 ms later the old retry opens a pass over A and B. C is then missing from the published list, although it is still on the network.

Nothing corrects this soon afterwards. The search's lists come from the browser's `currentBonjourRecordsChanged` signal, so C probably stays away until the next change on the network. The retry can also fire while the pass over A and C is still open, because a silent service may take longer to give up on than the 3000 ms. In that case the newer pass is replaced before it has finished.

The natural place for the remedy is `updateRecords`, because every new list goes through it. I stop `m_RetryTimer` there as soon as the incoming list has been copied. This loses no retry that is still needed: the new pass tries each of its services itself, and if a start fails again, `SettleIfDone` sets a retry for the new list.

I also considered checking in `On_TryAgain` whether the stored list is still current, by comparing it with `m_Incoming`. That would prevent the outdated pass, but `IsRetryPending()` would keep reporting a retry that is never going to run. The timer would also remain active while a newer pass is open. Stopping it when the list is superseded keeps the reported state correct.

Stopping the timer is not quite enough, because `On_TryAgain` is a public slot and works on whatever `m_failedListBonjourRecord` holds. If the old list stayed there, a direct call could still bring it back. I therefore clear it when another list comes in. A direct call then meets the existing `isEmpty()` check and returns without starting a pass.

A retry itself also goes through `updateRecords`, and it must not erase its own list or its count. I tell the two cases apart by comparing the incoming list with `m_failedListBonjourRecord`. `BonjourRecord` compares service name, registered type and reply domain, and ignores the address and port texts, which is the identity I need here. A retry passes the stored list, so the comparison finds it equal and both the list and the count survive.

The count needs the same treatment. With `maxTries` at 20, suppose A and B have used up their tries and the refused one has left `m_iTryCount` at 21. If A and C arrive 5000 ms after the last try that ran and C fails to start, their first retry comes at about 8000 ms. That is within the 15000 ms of `freshCountAfterMs`, so the count rises to 22 and the retry is refused. The comment on `On_TryAgain` speaks of limiting how often a failed list is tried again, yet here one list pays for another. With the count set to 0 for a different list, that retry is try 1 and runs.

I leave `m_iLastTry` alone. It only decides when an old count expires, and a count of 0 needs no expiry. The limit for one unchanged list stays the same: it is still refused once it has had `maxTries` tries in a row. A network whose services keep changing gets a fresh count with each different list, which seems right to me, since each change is new information and starts a pass anyway.

The second fault is in the order of work at the end of `SettleIfDone`. It reads `retry` before the emit, because a slot may lead to a new pass and reset `m_iStartFailures`. It copies `m_Incoming` into the failed list only after the emit, though, and that same new pass has replaced it by then. If a receiver of A alone calls `updateRecords` with A and C, the code comes back with `retry` true and stores A and C as the failed list, even if both start without trouble. The result is a needless extra pass 3000 ms later, and it uses up a try.

Saving a copy of `m_Incoming` before the emit would not solve this, because the code would then schedule the outdated A and B after the slot had already moved on. Instead I set the retry before the list is emitted. A slot that opens a new pass then calls it off through `updateRecords`, exactly as a browser change does. If the new pass has failures of its own and settles inside the slot, its retry is the one that remains.

With the emit as the last statement of `SettleIfDone`, nothing in that function touches the object afterwards. The `QPointer` guard against a slot that deletes the search is therefore no longer needed, and its include goes with it. The one difference a receiver can notice is that `IsRetryPending()` and `FailedList()` already describe the failed pass while the slot runs. The interval now starts just before the slots instead of just after them, which hardly matters against 3000 ms.

What gets published for a pass stays as it is. When every start fails, the code still logs and publishes nothing, so receivers keep the earlier list, and the retry is set in this case too. An empty list still goes out as empty, because the number of failures is 0. An empty list is also a new list in its own right: it now calls off the retry of services that have since left, which today would bring them back.

Tests should first let one start fail and then pass a different list. They should check that `IsRetryPending()` is false, that `FailedList()` is empty and that the old services do not return once a short `retryIntervalMs` has passed. Another case should call `updateRecords` from a slot on `updateTAVIRecords` and expect no retry if the new starts succeed. A third, with `nowMs` under its control, should use up the tries of one list and check that a different failing list gets its own, while repeated tries of the same list still stop at `maxTries`.

@@ -4,7 +4,8 @@
  * queued entries to places, each a resolver with its timer. An answer, an error or a run-out timer
  * frees the place, and the handler then calls Pump and SettleIfDone. Answers go out early through
  * PublishPartial, and the pass ends with a final list once no entry is queued or running. If any
- * start failed, the whole list comes back through On_TryAgain.
+ * start failed, the whole list comes back through On_TryAgain, unless a new list comes in before
+ * that: updateRecords then calls the waiting retry off, as it would bring back an outdated list.
  */
 #include <tavi/phone/searchiphonetaviservice.h>
 
@@ -12,7 +13,6 @@
 #include <tavi/phone/bonjourserviceresolver.h>
 #include <tavi/phone/serviceaddress.h>
 
-#include <QPointer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -64,12 +64,22 @@
 
 void SearchiPhoneTAVIService::On_BrowseTAVIService() { m_pBrowser->browseForServiceType(ServiceType()); }
 
-// Starts a pass for a new list, replacing one still open. An empty list has nothing to wait for,
-// so it settles at once and is published as empty.
+// Starts a pass for a new list, replacing one still open and calling off a retry still waiting. An
+// empty list has nothing to wait for, so it settles at once and is published as empty.
 void SearchiPhoneTAVIService::updateRecords(const QList<BonjourRecord>& list) {
     // A copy: the list may be one this object replaces (the retry's).
     const QList<BonjourRecord> incoming = list;
     qDebug().noquote() << "SearchiPhoneTAVIService::updateRecords , list.size() =" << incoming.size();
+    // A retry still waiting is for an earlier list and would put that one in the place of this.
+    // The services that failed are tried in this pass if they are still listed, and if a start
+    // fails again, SettleIfDone sets a retry for this list.
+    m_RetryTimer.stop();
+    // A retry comes with the failed list itself and keeps it and its count. With any other list the
+    // failed one is outdated, and the tries it has used are not held against the new one.
+    if (incoming != m_failedListBonjourRecord) {
+        m_failedListBonjourRecord.clear();
+        m_iTryCount = 0;
+    }
     QList<Entry> entries;
     entries.reserve(incoming.size());
     for (const BonjourRecord& r : incoming) {
@@ -287,33 +297,35 @@
         if (e.stage == Stage::Queued || e.stage == Stage::Running) return;
     m_bPassOpen = false;
     m_PublishTimer.stop();
+    // Set before the list goes out: a slot may lead to a new pass, and updateRecords then calls
+    // this retry off. After the emit, m_Incoming could be the new pass's list already, and a retry
+    // set then would be for services that may not have failed at all.
+    if (m_iStartFailures > 0) {
+        m_failedListBonjourRecord = m_Incoming;
+        m_RetryTimer.start(m_Timings.retryIntervalMs);
+    }
+    // With 3 services, 1 failed start publishes the other 2. With 3 failed starts nothing is
+    // published, so receivers keep the earlier list. The retry is set in both cases.
+    if (m_iStartFailures == m_Incoming.size() && m_iStartFailures != 0) {
+        qDebug("SearchiPhoneTAVIService::updateRecords , error iFailCount ==  iIncomingCount");
+        return;
+    }
     // Unlike the partial list, this one drops failed starts and does not fall back on earlier
     // addresses: a service that gave none in this pass goes out with empty texts.
     QList<BonjourRecord> working;
     for (const Entry& e : m_Entries)
         if (e.stage != Stage::StartFailed) working.append(e.record);
-    // Read before the emit, since a slot that leads to a new pass resets the count.
-    const bool retry = m_iStartFailures > 0;
-    QPointer<SearchiPhoneTAVIService> self(this);
-    // With 3 services, 1 failed start publishes the other 2 and sets the retry. With 3 failed
-    // starts nothing is published, so receivers keep the earlier list, and the retry is set as
-    // well.
-    if (m_iStartFailures == m_Incoming.size() && m_iStartFailures != 0) {
-        qDebug("SearchiPhoneTAVIService::updateRecords , error iFailCount ==  iIncomingCount");
-    } else {
-        m_Published = working;
-        emit updateTAVIRecords(working);
-    }
-    if (!self) return;
-    if (retry) {
-        m_failedListBonjourRecord = m_Incoming;
-        m_RetryTimer.start(m_Timings.retryIntervalMs);
-    }
+    m_Published = working;
+    // Last of all: a slot may start another pass or delete this object, so nothing here may touch
+    // the members afterwards.
+    emit updateTAVIRecords(working);
 }
 
 // Limits how often a failed list is tried again: with maxTries 3, tries 1 to 3 run updateRecords
 // and a fourth returns with the timer stopped. A refused try does not move m_iLastTry, so counting
-// starts afresh once more than freshCountAfterMs has passed since the last try that ran.
+// starts afresh once more than freshCountAfterMs has passed since the last try that ran. It also
+// starts afresh when updateRecords gets a list of other services: the limit is for one list, and
+// the tries of a list that has been replaced do not use up those of the next.
 void SearchiPhoneTAVIService::On_TryAgain() {
     m_RetryTimer.stop();
     qDebug().noquote() << "SearchiPhoneTAVIService::On_TryAgain , Try Count =" << m_iTryCount
@@ -325,7 +337,10 @@
         m_iLastTry = now;
     }
     ++m_iTryCount;
+    // The failed list is empty when no start has failed yet, or when another list has come in since
+    // and had no failed start of its own.
     if (m_iTryCount > m_Timings.maxTries || m_failedListBonjourRecord.isEmpty()) return;
     m_iLastTry = now;
+    // updateRecords finds this list equal to the failed one, so the count above goes on.
     updateRecords(m_failedListBonjourRecord);
 }
